An element's "width", "height" and "float" are honoured only when it is loaded from XML. Applying one of them later through ApplyAttribute with loading FALSE returns E_FAIL, so a program cannot resize a label or let it size to its text again without rebuilding it. Run-time changes to these three should work with the same value forms as in XML, keep the element's left and top, and have a container parent place the element as "pos" does. An element with a two- or four-item position keeps ignoring them and answers S_FALSE. Loading must stay unchanged, and repainting remains the caller's job.

ApplyAttribute has a loading flag, and the CBkObject interface says that FALSE means a run-time change. For "width", "height" and "float" that flag makes no difference today. None of them matches a name in the chain, so the call ends in the final else and returns E_FAIL. The only code that understands them is ApplySizeAttributes, which takes a TiXmlElement and runs at the end of LoadFromXml. A program that holds a live element therefore has no route to a different size through these three attributes.

The E_FAIL answer during loading has to stay. The comment above ApplyAttribute says that derived classes rely on it to try their own names, and LoadFromXml deliberately reads the size after CBkObject::LoadFromXml has applied the other attributes. An automatic size is measured, and the measurement needs the font and margins that come from those attributes. If I accepted "width" while loading, an element whose "width" precedes its "font" in the document would be measured with the wrong font. So the new branch is taken only when loading is FALSE.

I cannot simply call the load code at run time, because it treats rect_.right and rect_.bottom as sizes. Its own comment says that this holds only as long as left and top are 0. Take an element placed at left 10, top 20, right 110, bottom 40, and a new width of "200". ApplyAxisSize as it stands would store 200 in rect_.right, which makes the element 190 wide instead of 200.

The cleanest cure is to give ApplyAxisSize a near edge and let it compute the far edge from it. The load path passes 0 and the run-time path passes the current left or top. For the example above, the present code returns E_FAIL and leaves the right edge at 110. The new code returns S_OK, stores 200 in fixed_width_, sets SIZEMODE_WIDTH_FIXED and moves the right edge to 210. I use BkWrapAdd for the sum, since bk_values.h provides it so that absurd coordinates do not cause signed overflow.

The other two value forms need a different treatment from today's. ApplyAxisSize currently writes 0 into the extent for "full" and for automatic sizes. That is harmless during loading, because a measurement or a layout follows. On a live element, "full" would collapse the rectangle to nothing until the next layout. So ApplyAxisSize moves the far edge only for a fixed extent, and ApplySizeAttributes sets right and bottom to 0 itself before it starts. The results of loading stay the same, while a run-time "full" keeps the old extent until the parent places the element.

Automatic sizes need the WM_NCCALCSIZE measurement on both paths, so I move it into a helper that takes the origin as well. If the same element gets width "" and its content measures 64 by 12, the present code again returns E_FAIL and the rectangle does not change. The new code selects SIZEMODE_WIDTH_AUTO and puts the right edge at 74. If its height is automatic too, the bottom edge becomes 32, because every automatic axis is measured again, just as during loading. An automatic height may depend on the width, so refreshing only the named axis would be a weaker rule.

Containers are the exception. Measuring covers an element's own content, and the extent of a container with an automatic axis probably comes from laying out its children. Measuring a populated container at run time could shrink its rectangle to the size of its own text, which is probably empty. I therefore skip the measurement when HoldsChildren is true, and the old automatic extent stands until layout replaces it. A fixed extent still takes effect on a container at once.

Positions take precedence, as they do during loading. With two or four position items, LoadFromXml returns before it reads the three size attributes. At run time the same condition gives S_FALSE and changes no field. I prefer S_FALSE to E_FAIL because the interface documents it as a name that was taken, and the name is known here even though it has no effect. S_OK would hide from a careful caller that nothing happened. The test on the item count is now needed in three places, so it gets a small helper.

"float" is stored as one of two bits, SIZEMODE_FLOAT and SIZEMODE_NOT_FLOAT. The load code only sets one of them, which is enough because LoadFromXml zeroes size_mode_ beforehand. At run time the earlier bit is still there, so setting the other would leave both on. The shared helper clears both bits before it sets one. No measurement follows a "float" change, because it affects where the element goes and not how large it is.

After any of the three changes the parent should get a chance to place the element. ParsePos already contains that logic: it fetches the parent, checks HoldsChildren, casts to CBkContainerWnd and calls PlaceChild. I move it into a helper used by both callers, so that run-time size changes and run-time "pos" changes cannot drift apart. CBkDialog overrides PlaceChild, whereas the default in CBkContainerWnd does nothing. Inside a plain panel, the element's own rectangle changes at once and its siblings move at the next layout.

I considered asking for a repaint as well. The placement block for "pos" requests none, and SetText is documented as remeasuring without a repaint. The caller may also want to change several attributes and repaint once. Keeping to that convention is less surprising than having three names that behave differently from the rest.

An alternative would be to build a small XML element with the new value and pass it to ApplySizeAttributes. That would reset the attributes missing from it: setting only "height" would turn a fixed width into an automatic one and "float" into not floating. It would also keep the problem with the near edge. Handling each name separately leaves the mode of the other axis as it was.

One visible consequence concerns derived classes. A class that calls the base first and handles its own "width", "height" or "float" after E_FAIL no longer reaches that code at run time, because the base now answers S_OK or S_FALSE. I do not expect such a clash, since the same names already set the element's size during loading, but the overrides still have to be checked for it. A caller that used E_FAIL to detect that these names were unsupported also sees a different answer.

Tests should pin down a fixed width on an element whose left is not 0, an empty value that restores the measured size, and "full" keeping the extent when there is no parent. They should also switch "float" from "1" to "0" and check that exactly one of the two bits remains. An element with a two-item position should answer S_FALSE with its rectangle and size mode untouched. Finally, a call with loading TRUE must still return E_FAIL for all three names, and a freshly loaded element must have the same rectangle as before.

@@ -1,4 +1,4 @@
-// Configuration of an element from its XML element.
+// Configuration of an element from its XML element and by attribute changes at run time.
 #include <cstring>
 #include <string_view>
 
@@ -20,21 +20,54 @@
 constexpr AxisModes kHeightModes{SIZEMODE_HEIGHT_MASK, SIZEMODE_HEIGHT_FIXED, SIZEMODE_HEIGHT_AUTO,
                                  SIZEMODE_HEIGHT_FULL};
 
+// The two bits of the "float" attribute, of which one at most is set.
+constexpr DWORD kFloatModes = SIZEMODE_FLOAT | SIZEMODE_NOT_FLOAT;
+
 // One of the "width" and "height" attributes: a positive number fixes the extent, "full"
-// fills the parent, anything else (or none) sizes to the content.
+// fills the parent, anything else (or none) sizes to the content. Only a fixed extent is known
+// here and moves the far edge; the others are left to FitToContent and to the parent.
 void ApplyAxisSize(const char* text, const AxisModes& modes, DWORD& size_mode, int& fixed,
-                   LONG& extent) {
+                   LONG near_edge, LONG& far_edge) {
   const int value = BkDecimal(text);
   // The axis's earlier mode is cleared so that it cannot combine with the one chosen below.
   size_mode &= ~modes.mask;
   if (value > 0) {
     fixed = value;
-    extent = value;
+    far_edge = BkWrapAdd(near_edge, value);
     size_mode |= modes.fixed;
   } else {
-    extent = 0;
     size_mode |= (text != nullptr && std::strcmp(text, "full") == 0) ? modes.full : modes.automatic;
   }
+}
+
+// The "float" attribute: any number but 0 floats the element.
+void ApplyFloat(const char* text, DWORD& size_mode) {
+  size_mode &= ~kFloatModes;
+  size_mode |= BkDecimal(text) != 0 ? SIZEMODE_FLOAT : SIZEMODE_NOT_FLOAT;
+}
+
+// Measures the element's content and sets the far edge of each automatic axis, counted from
+// `origin`.
+void FitToContent(CBkWindow& element, DWORD size_mode, const POINT& origin, RECT& rect) {
+  const bool auto_width = size_mode & SIZEMODE_WIDTH_AUTO;
+  const bool auto_height = size_mode & SIZEMODE_HEIGHT_AUTO;
+  if (!auto_width && !auto_height) return;
+  SIZE size{0, 0};
+  element.SendElementMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&size));
+  if (auto_width) rect.right = BkWrapAdd(origin.x, size.cx);
+  if (auto_height) rect.bottom = BkWrapAdd(origin.y, size.cy);
+}
+
+// Whether a "pos" attribute decides the place, and with it the size modes.
+bool HasPosition(const BkPosSpec& pos) {
+  return pos.count == 2 || pos.count == 4;
+}
+
+// Lets a container parent place the element at once; without such a parent nothing happens.
+void PlaceInParent(CBkWindow& element) {
+  CBkWindow* parent = element.GetParent();
+  if (parent == nullptr || !parent->HoldsChildren()) return;
+  if (auto* container = dynamic_cast<CBkContainerWnd*>(parent)) container->PlaceChild(&element);
 }
 
 }  // namespace
@@ -60,29 +93,24 @@
   }
   // With two or four position items ParsePos has already set the size modes, so "width", "height"
   // and "float" are not read.
-  if (pos_.count == 2 || pos_.count == 4) return TRUE;
+  if (HasPosition(pos_)) return TRUE;
   ApplySizeAttributes(element);
   return TRUE;
 }
 
 void CBkWindow::ApplySizeAttributes(const TiXmlElement* element) {
-  // The extents go into right and bottom, which makes them sizes as long as left and top are 0;
-  // PlaceElement later moves the rectangle to its place.
-  ApplyAxisSize(element->Attribute("width"), kWidthModes, size_mode_, fixed_width_, rect_.right);
-  ApplyAxisSize(element->Attribute("height"), kHeightModes, size_mode_, fixed_height_,
+  // The extents are counted from 0, which makes right and bottom sizes as long as left and top
+  // are 0; PlaceElement later moves the rectangle to its place.
+  const POINT origin{0, 0};
+  rect_.right = 0;
+  rect_.bottom = 0;
+  ApplyAxisSize(element->Attribute("width"), kWidthModes, size_mode_, fixed_width_, origin.x,
+                rect_.right);
+  ApplyAxisSize(element->Attribute("height"), kHeightModes, size_mode_, fixed_height_, origin.y,
                 rect_.bottom);
-
-  const bool auto_width = size_mode_ & SIZEMODE_WIDTH_AUTO;
-  const bool auto_height = size_mode_ & SIZEMODE_HEIGHT_AUTO;
-  if (auto_width || auto_height) {
-    SIZE size{0, 0};
-    // Measured only now because the font and margins come from attributes read earlier.
-    SendElementMessage(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    if (auto_width) rect_.right = size.cx;
-    if (auto_height) rect_.bottom = size.cy;
-  }
-
-  size_mode_ |= BkDecimal(element->Attribute("float")) != 0 ? SIZEMODE_FLOAT : SIZEMODE_NOT_FLOAT;
+  // Measured only now because the font and margins come from attributes read earlier.
+  FitToContent(*this, size_mode_, origin, rect_);
+  ApplyFloat(element->Attribute("float"), size_mode_);
 }
 
 // Replaces %strN% markers with string N of the string table.
@@ -92,6 +120,8 @@
 
 // E_FAIL for an unknown name is what derived classes rely on to try their own names afterwards. It
 // also reports an unknown word for "align" or "valign", and the old alignment then stays.
+// "width", "height" and "float" are unknown here while loading, because LoadFromXml reads them
+// after all other attributes; at run time they take effect at once, without a repaint.
 HRESULT CBkWindow::ApplyAttribute(LPCSTR name, LPCSTR value, BOOL loading) {
   const std::string_view key(name == nullptr ? "" : name);
   if (value == nullptr) value = "";
@@ -135,6 +165,23 @@
     transparent_ = BkDecimal(value);
   } else if (key == "limitlength") {
     limit_length_ = BkDecimal(value);
+  } else if (!loading && (key == "width" || key == "height" || key == "float")) {
+    // As in LoadFromXml, a position overrides these: the name is known but has no effect.
+    if (HasPosition(pos_)) return S_FALSE;
+    if (key == "float") {
+      ApplyFloat(value, size_mode_);
+    } else {
+      // The element may have been placed already, so its left and top stay where they are.
+      const POINT origin{rect_.left, rect_.top};
+      if (key == "width")
+        ApplyAxisSize(value, kWidthModes, size_mode_, fixed_width_, origin.x, rect_.right);
+      else
+        ApplyAxisSize(value, kHeightModes, size_mode_, fixed_height_, origin.y, rect_.bottom);
+      // A container keeps its automatic extent until the next layout, since measuring it would
+      // not take its children into account.
+      if (!HoldsChildren()) FitToContent(*this, size_mode_, origin, rect_);
+    }
+    PlaceInParent(*this);
   } else {
     return E_FAIL;
   }
@@ -169,7 +216,7 @@
   }
   // Two items give a place and four give a place and a size. One or three count as no position at
   // all.
-  if (pos_.count == 2 || pos_.count == 4) {
+  if (HasPosition(pos_)) {
     size_mode_ &= ~(SIZEMODE_WIDTH_FIXED | SIZEMODE_WIDTH_FULL | SIZEMODE_HEIGHT_FIXED |
                     SIZEMODE_HEIGHT_FULL);
     size_mode_ |= SIZEMODE_WIDTH_AUTO | SIZEMODE_HEIGHT_AUTO;
@@ -178,10 +225,5 @@
   }
   // At run time a container parent places the element at once; during loading nothing is placed
   // here.
-  if (!loading) {
-    CBkWindow* parent = GetParent();
-    if (parent != nullptr && parent->HoldsChildren()) {
-      if (auto* container = dynamic_cast<CBkContainerWnd*>(parent)) container->PlaceChild(this);
-    }
-  }
-}
+  if (!loading) PlaceInParent(*this);
+}
